The position tests look only at the first of a position's five words, so a store that loses the other four, or overwrites a neighbouring field, can pass. The test with the list lock held also says nothing about whether the companion is woken, or whether a position gets through once the lock is free. Please make the tests check the whole record and the rest of the block, for stored and for dropped positions. They should also show that a companion waiting in its paint call receives a stored position complete, with the change counter as it was.

The position helper fills five consecutive words from a seed, and its comment says that words[0] alone tells which position was stored. That is true as far as naming the position goes, but the tests then use words[0] as the whole proof of a store. The other four words are never compared, so the helper makes distinguishable values that no check reads.

A concrete case shows the gap. After a frame, the test sends position(100), which is 100, 101, 102, 103, 104, and expects words[0] to be 100U. Suppose setPosition copied only the first word into a zeroed field. The block would then hold 100, 0, 0, 0, 0, and the present check would still pass. Comparing the whole block with the expected one fails on the second word.

The same weakness applies to drops. In the loop over the two notices, stored starts at 100, the dropped position is position(101), and the test expects words[0] to stay 100. A fault that kept the first word but wrote the later ones, or touched another field, would go unseen. What the host is promised is that a dropped position is dropped entirely, so the right comparison is the block before the call against the block after it.

The support header already has what I need for that. sameBytes compares two StatusBlock copies with memcmp, and the public header spells the gaps of StatusBlock out as fields, so whole copies can be compared without unnamed padding getting in the way. For a store, the expected value is the earlier copy with only its position replaced. I put that into a small static helper, withPosition, in the fixture. A loop over the five words would catch the lost words, but it would not notice a write that runs into a neighbouring field such as hostRunning, which follows the position directly.

I keep the existing words[0] checks beside the new ones. sameBytes gives only true or false, so when it fails it does not say which position is in the block. The words[0] comparison prints the number, and the seed makes that number meaningful. The helper's comment has to change, because words[0] now serves the failure message and no longer stands for the whole record. The separate counter comparison in the loop stays too, since it names its own fault more clearly than a byte comparison would.

The test with the lock held needs more than the byte comparison. Today it checks that setPosition returns quickly and that words[0] is 0U, but it never looks at the paint start event. An implementation that skipped the store and still woke the companion would pass. The frame sent first may leave a signal pending, so I reset the event before taking the lock; after that, a pending signal can only come from setPosition. I take the copy named before at the same point.

I also put the holder in its own block, so that the lock is released before the end of the test. The byte comparison and the event check come after the release, which means that a position held back and stored on release would show as well. Then position(200) goes out with the lock free and must be stored. Under the present lines the test ends with words[0] at 0 and never shows that the lock was the reason. Under the new lines the block is unchanged after the first call and holds 200 to 204 after the second. No notice comes between the two calls, so the lock is the only condition that differs.

What remains is the path the companion really uses. The position tests infer a wake-up from a pending event, whereas the companion receives the position in the snapshot of a paint call that is already waiting. The header of the notices says that each notice writes its fields before it wakes the companion, so I add a test that starts a companion turn, waits until it sleeps, sends position(100) and compares all five words of the snapshot. It sends a frame before the turn starts, because a new block drops positions. It also compares the returned counter with the one read after that frame, because a position must not make the companion's turn out of date.

A lost wake-up needs care in that test, because the companion's wait has no limit and a plain get on the future would hang the whole run. I first expect the turn to be ready within 5000 ms and then collect it through wakeUntilReturned, which returns at once for a finished turn and otherwise wakes the companion until it comes back. The expectation has already failed by then, so the rescue cannot hide the fault.

All of this stays in the tests, and the library's behaviour does not change. The new checks follow from what the headers promise: a position is either stored and announced, or dropped, and it leaves the change counter alone. I expect them to pass with the program as it stands, although the body of setPosition still has to be checked for any other write to the block.

@@ -44,8 +44,14 @@
     std::copy(text.begin(), text.end(), record.clickText);
     return record;
   }
-  // Five consecutive words from seed, so words[0] alone tells which position was stored:
-  // position(100) gives 100 to 104.
+  // The block as a stored position must leave it: the position is p, every other byte is as in
+  // block. To be compared with sameBytes.
+  static StatusBlock withPosition(StatusBlock block, const PositionRecord& p) {
+    block.position = p;
+    return block;
+  }
+  // Five consecutive words from seed, so words[0] tells in a failure message which position is
+  // there: position(100) gives 100 to 104. That all five arrived needs a check of its own.
   static PositionRecord position(std::uint32_t seed) {
     PositionRecord p{};
     for (std::uint32_t i = 0; i < 5; ++i) p.words[i] = seed + i;
@@ -183,16 +189,22 @@
 
 TEST_F(HostNoticesTest, PositionIsDroppedFromANoticeUntilTheNextFrame) {
   const PositionRecord first = position(100);
+  StatusBlock before = copyOfBlock(*companion);
   notices::setPosition(*host, first);
   EXPECT_EQ(copyOfBlock(*companion).position.words[0], 0U) << "a new block drops it too";
+  EXPECT_TRUE(test::sameBytes(copyOfBlock(*companion), before)) << "a drop writes nothing";
+  EXPECT_FALSE(isPending(companion->paintStartEvent())) << "a drop wakes nobody";
 
   const PaintInfo frame{};
   paint::hostPaint(*host, &frame);
   // Drops any signal left by the frame, so that a pending one below can only come from
   // setPosition.
   companion->paintStartEvent().reset();
+  before = copyOfBlock(*companion);
   notices::setPosition(*host, first);
   EXPECT_EQ(copyOfBlock(*companion).position.words[0], 100U);
+  EXPECT_TRUE(test::sameBytes(copyOfBlock(*companion), withPosition(before, first)))
+      << "all five words are stored, and nothing else";
   EXPECT_TRUE(isPending(companion->paintStartEvent())) << "a stored position wakes";
   companion->paintStartEvent().reset();
 
@@ -207,15 +219,19 @@
     // The notice itself wakes the companion, so its signal has to go before the check that the
     // dropped position woke nobody.
     companion->paintStartEvent().reset();
+    before = copyOfBlock(*companion);
     notices::setPosition(*host, position(stored + 1));
     EXPECT_EQ(copyOfBlock(*companion).position.words[0], stored) << "dropped after a notice";
+    EXPECT_TRUE(test::sameBytes(copyOfBlock(*companion), before)) << "a drop writes nothing";
     EXPECT_FALSE(isPending(companion->paintStartEvent())) << "and nobody woken";
     paint::hostPaint(*host, &frame);
     companion->paintStartEvent().reset();
     const std::int32_t counter = host->block().changeCounter;
     stored += 100;
+    before = copyOfBlock(*companion);
     notices::setPosition(*host, position(stored));
     EXPECT_EQ(copyOfBlock(*companion).position.words[0], stored) << "stored after the frame";
+    EXPECT_TRUE(test::sameBytes(copyOfBlock(*companion), withPosition(before, position(stored))));
     EXPECT_EQ(host->block().changeCounter, counter) << "a position changes no counter";
   }
 }
@@ -225,11 +241,39 @@
   // Without a frame first, the position would be dropped for that reason alone and the test would
   // say nothing about the lock.
   paint::hostPaint(*host, &frame);
-  test::ListLockHolder holder(*companion);
-  const auto start = Clock::now();
+  // Drops any signal left by the frame, so that a pending one can only come from setPosition.
+  companion->paintStartEvent().reset();
+  const StatusBlock before = copyOfBlock(*companion);
+  {
+    test::ListLockHolder holder(*companion);
+    const auto start = Clock::now();
+    notices::setPosition(*host, position(100));
+    EXPECT_LT(elapsedSince(start), test::kLateAllowance) << "a position never waits";
+    EXPECT_EQ(copyOfBlock(*companion).position.words[0], 0U);
+  }
+  // Checked once the lock is free again, so that a position kept back until then would show.
+  EXPECT_TRUE(test::sameBytes(copyOfBlock(*companion), before)) << "a drop writes nothing";
+  EXPECT_FALSE(isPending(companion->paintStartEvent())) << "a drop wakes nobody";
+  // Only the lock has changed since the drop, so it was the reason.
+  notices::setPosition(*host, position(200));
+  EXPECT_TRUE(test::sameBytes(copyOfBlock(*companion), withPosition(before, position(200))));
+}
+
+TEST_F(HostNoticesTest, StoredPositionReachesAWaitingCompanionWhole) {
+  const PaintInfo frame{};
+  paint::hostPaint(*host, &frame);  // a new block would drop the position
+  const std::int32_t counter = host->block().changeCounter;
+  auto turn = test::startCompanionTurn(*companion, kPaintAccess);
+  test::awaitCompanionWaiting(*host);
   notices::setPosition(*host, position(100));
-  EXPECT_LT(elapsedSince(start), test::kLateAllowance) << "a position never waits";
-  EXPECT_EQ(copyOfBlock(*companion).position.words[0], 0U);
+  EXPECT_EQ(turn.wait_for(milliseconds(5000)), std::future_status::ready)
+      << "a stored position wakes the companion";
+  // Returns at once for a woken companion; after a lost wake-up it keeps the test from hanging.
+  const test::CompanionTurn woken = test::wakeUntilReturned(*host, turn);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(woken.snapshot.position.words[i], 100U + i) << "word " << i;
+  }
+  EXPECT_EQ(woken.counter, counter) << "a position changes no counter";
 }
 
 }  // namespace
